When a task's raw hit count is already above `max_task_raw_hits`, the device ray casting still grows the window to that maximum and casts the whole chunk again. It reports `raw_hit_capacity` only after that second pass. The second pass cannot succeed, and it runs with the largest window the limits allow.

The chunk should stop with `raw_hit_capacity` after the first pass whose counts show that no allowed window can hold them. `batch.capacity` then stays at that pass's value, and `prp_ray_retry_count` rises once for it. Chunks whose counts fit within the limit must behave as they do today.

After each pass the loop takes `largest_raw`, the largest entry of `batch.raw_counts`, and compares it with the pass's `capacity`. Raw counts run past the window, so `largest_raw` is the real need of the busiest task and not a value clipped at the window size. If it exceeds `capacity`, the pass is counted in `prp_ray_retry_count`. The code then decides between giving up with `PrpDeviceLimit::raw_hit_capacity` and growing the window.

The cause of the problem is the quantity used for that decision. The present test is `capacity >= limits.max_task_raw_hits`, which asks whether the window just used was already the largest one. It does not ask whether the largest one would be enough, although `largest_raw` answers that at once. The comment above the fatal error says that the next capacity fits every count read back. That is false today when `largest_raw` is above the maximum, because `prp_next_ray_capacity` caps its result at `max_capacity`.

Take `capacity` 4096, `max_task_raw_hits` 2^20, which is 1048576, and a largest raw count of 1500000. Today 4096 is below the maximum, so the loop goes on. `prp_next_ray_capacity` gives min(1048576, max(8192, 1500000)) = 1048576, and the chunk is cast again. The same rays should find the same 1500000 hits, which overflow again, and only then does the function return false. With the test on `largest_raw`, 1500000 > 1048576 holds after the first pass, so the limit is set there and `batch.capacity` stays 4096.

The wasted pass is also the most expensive one. `PrpDeviceBatch` documents `H` as T × capacity raw slots, so going from 4096 to 1048576 multiplies the slots by 256, and `resize_device_buffer` allocates twice the count it is asked for when a buffer is too small. All of this is spent on a chunk whose device results are dropped, since a chunk that meets a limit is evaluated by the host evaluator instead.

I replace the condition with `largest_raw > limits.max_task_raw_hits` and do not keep the old test beside it. The start is capped at `max_task_raw_hits`, and growth goes through `prp_next_ray_capacity` with the same maximum, so `capacity` never exceeds it. If `capacity` equals the maximum and the pass overflows, `largest_raw` is above the maximum too, so the new condition covers every case the old one caught. I considered making `prp_next_ray_capacity` signal that nothing fits, but its capped result is a documented contract, and a test expects 16 from (4, 100, 16). The decision belongs in the loop, which sets `batch.limit`.

Chunks that can fit keep their path. With `capacity` 4096 and a largest count of 10000, both conditions are false, the next capacity is 10000 and the pass repeats as before. The boundary is a count exactly equal to `max_task_raw_hits`: it is not above the limit, so the loop grows the window to that size, and the count then fits because the overflow test is strict as well. The traversal flags are checked before this point and return on their own, so the counts used here come from traversals that dropped nothing, and those limits keep their precedence.

Two values that a caller can read change in the affected case. `batch.capacity` keeps the size of the pass that showed the limit, where today it ends at the maximum. `prp_ray_retry_count` rises by one, where today it rises by two. I leave the counter's rule alone, because it is stated as once per overflowing pass and that stays true. The limit reported and the return value stay `raw_hit_capacity` and false.

A test should set a small `start_capacity`, say 4, a `max_task_raw_hits` of 16 and a task with more than 16 hits. It should expect `raw_hit_capacity`, a capacity still at 4 and one counted overflow. A second case with exactly 16 hits should succeed after growing. The comments on the capacity cap, on growth and at the top of the file should state the new stopping rule, because the loop now relies on the cap holding for every window.

@@ -4,8 +4,9 @@
  * counter tables, checks the host request lists, counts requests per task to pick a starting
  * capacity, then loops over passes. Each pass clears its counters, dispatches the VF, EE and FV
  * traversals, scans the raw counts, runs the indexed exact filter with its own scan, and waits
- * once for all read-backs. A pass ends the loop on a traversal limit, on the capacity limit, or
- * when every task fits; otherwise the capacity grows and the pass repeats.
+ * once for all read-backs. A pass ends the loop on a traversal limit, when some task's raw count
+ * is above the largest allowed capacity, or when every task fits; otherwise the capacity grows to
+ * hold every raw count and the pass repeats.
  */
 #include "Solver/CollisionDetector/PrpDeviceEvaluation/prp_device_ray_casting.h"
 
@@ -89,8 +90,10 @@
 
 uint prp_next_ray_capacity(uint capacity, uint largest_raw_count, uint max_capacity) {
     // Doubling keeps growth geometric when the overflow is small, and the largest count makes the
-    // next window fit it. Example: capacity 4096 with largest 10000 gives 10000; largest 5000
-    // gives 8192.
+    // next window fit it, provided that count is at most max_capacity. The ray-casting loop stops
+    // on the capacity limit before it asks for more, so there the cap only trims the doubling.
+    // Example: capacity 4096 with largest 10000 gives 10000; largest 5000 gives 8192; capacity
+    // 600000 with largest 700000 and max 2^20 gives 2^20.
     const std::uint64_t grown = std::max<std::uint64_t>(2ull * capacity, largest_raw_count);
     return static_cast<uint>(std::min<std::uint64_t>(max_capacity, grown));
 }
@@ -144,7 +147,8 @@
     count_requests_per_task(T, batch.request_counts, ctx.prp_batch_fv_request_task_id);
     const std::uint64_t total_requests = std::uint64_t{vf_count} + ee_count + fv_count;
     // A nonzero limits.start_capacity replaces the computed start; either way the start is capped
-    // at max_task_raw_hits.
+    // at max_task_raw_hits. Growth keeps to the same cap, so a raw count above max_task_raw_hits
+    // overflows every window this chunk can get.
     batch.capacity = std::min(limits.start_capacity != 0
                                   ? limits.start_capacity
                                   : prp_initial_ray_capacity(T, total_requests, largest_count(batch.request_counts)),
@@ -292,21 +296,24 @@
             batch.limit = PrpDeviceLimit::traversal_node_budget;
             return false;
         }
-        // Raw counts run past the window, so the largest one is the capacity that would have fit
-        // this pass.
+        // No traversal dropped part of its tree here, and raw counts run past the window, so the
+        // largest one is the capacity that would have fit this pass.
         const uint largest_raw = largest_count(batch.raw_counts);
         if (largest_raw > capacity) {
             // Counted once per overflowing pass, including one that then stops on the capacity
             // limit.
             ++stats.uint_stats["prp_ray_retry_count"];
-            // The window already has the largest allowed size, so growing cannot help and the
-            // chunk goes to the limit path.
-            if (capacity >= limits.max_task_raw_hits) {
+            // Even the largest allowed window cannot hold this count, so another pass would only
+            // overflow again and the chunk goes to the limit path now. This covers a window that
+            // already has the largest size, since capacity never exceeds max_task_raw_hits.
+            // Example: capacity 4096, largest raw count 1500000 and max 2^20 stop here.
+            if (largest_raw > limits.max_task_raw_hits) {
                 batch.limit = PrpDeviceLimit::raw_hit_capacity;
                 return false;
             }
-            // The next capacity fits every count read back, so only counts that change
-            // between passes of the same rays can leave a pass unfitted.
+            // The largest count is within max_task_raw_hits, so the next capacity fits every
+            // count read back, and only counts that change between passes of the same rays can
+            // leave a pass unfitted.
             if (pass + 1 == prp_ray_max_passes) {
                 // Reached only when prp_ray_max_passes passes in a row all overflowed.
                 compute::log_fatal("GPU PRP raycast capacity did not converge after {} retries for {} active tasks.",
